When a child program cannot be started, `ChildProcess::start` returns null and says nothing about the cause. A mistyped path, a file that is not an executable and a failed pipe all look alike to a test. A failed start should leave one line on standard error with the program, the system call that failed and the Windows error, so the cause is clear from the test output. It should still return null.

`start` has two failure exits, and both return `nullptr` without a word. The first is taken when any of the three `CreatePipe` calls fails, the second when `CreateProcessW` does. The header promises only null when the process cannot be started, so a test can assert that the pointer is set but cannot say why it is not. Windows does know the reason at that moment, and the function throws it away.

On the `CreateProcessW` path, it is not enough to call `GetLastError()` inside `if (!started)`. Three `CloseHandle` calls run between the launch and that check, and a failing call there could replace the last error. I therefore read the code directly after `CreateProcessW` returns and report it later, once the branch knows that the start failed. After a successful launch the value means nothing, and nobody uses it. On the pipe path the short-circuiting `||` stops at the first `CreatePipe` that fails, so reading the error as the first thing in that branch is safe.

I considered keeping the error in the object for callers to query, but a failed start returns no object, and a new accessor would need a change to the header. Standard error suits a test helper better, because no test has to be rewritten to benefit. The numeric code is always printed, since it can be looked up in any system language. The text from `FormatMessageW` follows in parentheses when the system has one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain `%1`, for which I have no argument. Program paths may hold characters outside ASCII, and wide `printf` conversions depend on the C locale, so I convert the finished line to UTF-8 and write the bytes with `std::fwrite`.

Take `C:\Windows\missing.exe` as the program, with no such file there. Today the caller gets null and nothing is printed. Afterwards it still gets null, and standard error holds `ChildProcess::start: CreateProcessW failed for C:\Windows\missing.exe: error 2`, followed by the system's wording for a file that is not found. A plain text file that is passed as the program should give code 193 instead, so the two mistakes can be told apart at a glance.

A successful start prints nothing. A test that provokes a failed start on purpose will now see one extra line, which is harmless unless something compares the runner's whole standard error; that still has to be checked. A test for this should redirect standard error, start a missing program, and pin down the null result, the path and the code 2. It should not compare the parenthesised text, which varies with the system language and probably between Windows and Wine. The pipe failure is hard to provoke, so I would leave that branch to review.

@@ -9,10 +9,32 @@
 #include "tests/travik/support/child_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace travik::testing {
 namespace {
+
+// Says on standard error why a program was not started, because start() can only return null. The
+// error code is passed in, since calls made after the failing one may replace the last error.
+void report_start_failure(const wchar_t* call, const std::wstring& program, DWORD error) {
+  wchar_t reason[256];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, ARRAYSIZE(reason), nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  std::wstring text = L"ChildProcess::start: ";
+  text += call;
+  text += L" failed for " + program + L": error " + std::to_wstring(error);
+  if (length > 0) text += L" (" + std::wstring(reason, length) + L")";
+  text += L'\n';
+  // Written as UTF-8, so a path outside ASCII does not depend on the C locale. One UTF-16 unit
+  // takes at most three bytes.
+  std::string bytes(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+  std::fwrite(bytes.data(), 1, static_cast<std::size_t>(size), stderr);
+}
 
 // Quotes one argument so that the usual C runtime parsing gives it back unchanged; an empty one
 // becomes a pair of quotes instead of vanishing. Backslashes are counted first because their
@@ -89,6 +111,7 @@
          err_write = nullptr;
   if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
       !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    report_start_failure(L"CreatePipe", program, GetLastError());
     return nullptr;
   }
   // Our ends stay with us.
@@ -110,12 +133,15 @@
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
                                       &startup, &child->process_);
+  // Read before the CloseHandle calls can replace it; it means something only if the start failed.
+  const DWORD start_error = GetLastError();
   // The child has its own copies now. While this process kept out_write or err_write open, the
   // readers would never see the end of their pipes.
   CloseHandle(in_read);
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (!started) {
+    report_start_failure(L"CreateProcessW", program, start_error);
     CloseHandle(in_write);
     CloseHandle(out_read);
     CloseHandle(err_read);
